The screen colour picker magnifies the area around the pointer by a fixed factor of about 5. That is too coarse for finding one pixel in thin lines or small text, and too narrow for seeing where the pointer is in a larger picture. Let the user choose between several magnifications, both in the window and with the + (or =) and - keys. The picker should still open at 5, and changing the magnification must not change which screen pixel the colour is read from. While the picker is paused, the picture stands, so the magnification should stay as it is too.

The magnification is fixed inside `tmrScreenTimer`. The view is 149 by 79 pixels inside its frame, and both sides are multiplied by the literal 0.2 and rounded with `lround`, so every tick takes an area of 30 by 16 screen pixels around the pointer. With smoothing off, each of those pixels becomes a block about five view pixels wide. Nothing in that calculation depends on anything the user can set.

One factor cannot suit both uses of a magnifier. To hit one pixel of a thin line or of an antialiased letter, a block of five view pixels is small, and a larger block would make the target easier to hold. To find out where the pointer is in a picture, 30 by 16 screen pixels is a small window, and a weaker magnification would show more of the surroundings. I therefore want a short list of factors on both sides of 5.

I choose 2, 3, 5, 8 and 12. A free number would need a spin edit that takes the keyboard focus, and neighbouring values such as 7 and 8 hardly differ in a view of this size. A list in ascending order also gives the keys a simple meaning, because one press moves one place along it. A combo box shows the current factor and needs only one more row under the pause button.

The choice has to be kept somewhere between ticks. A variable at file level, like `gGrabber`, would be shared by all pickers, so changing one window would change another. The combo box itself can hold the value: each item carries its factor as item data, and the box is a named child of its dialog. A small lookup by object name returns it wherever it is needed. This leaves the class declaration untouched and gives each picker a magnification of its own.

The tick reads the factor from the box each time. I considered connecting the box's change signal to a repaint, but the timer already refreshes the view continuously, so a new factor appears with the next tick anyway. A lookup among the children of one small dialog costs very little beside grabbing the screen and painting, so I see no reason to keep a copy of the value that could get out of step with the box.

The conversion from a factor to a length of screen needs some care. The obvious form is `lround(length / factor)`, which gives 30 and 16 at 5, but 12 and 7 at 12. The colour is read at view pixel (74, 39), and the area starts half its length, in integer division, before the pointer. Whether the length is even or odd therefore decides which screen pixel lies under that point.

At 5, row 39 of the view is 38.5 pixels into the 79 drawn rows when measured at its middle. Multiplied by 16/79 this is about 7.8, so the source row has index 7, while the pointer's own row has index 8. With 7 rows at factor 12, the same sum gives about 3.4, so index 3, and that is the pointer's own row. The reading would move down by one pixel merely because the user zoomed in, and the codes could change with it.

I avoid this by rounding half the length and doubling it, so the result is always even. The sampled pixel is then one left of the pointer and one above it for each of the five factors, which is also where the present arithmetic puts it at 5. Whether the reading should move onto the pointer's exact pixel is a separate question. I leave it alone, because moving it would change the colours the picker gives today.

The default gives the same area as before. At 5, the width is twice `lround(14.9)`, which is 30, and the height is twice `lround(7.9)`, which is 16. With the pointer at (500, 400), the area still starts at (485, 392) and measures 30 by 16. A grabber set through `SetScreenGrabber`, as the existing tests do, therefore receives the same rectangle in a newly opened picker.

At 12, the same pointer gives a different area. The width is twice `lround(6.21)`, which is 12, and the height is twice `lround(3.29)`, which is 6, so the area starts at (494, 397). The present code still asks for 30 by 16 there, because it has no other case. At 2, the area is 74 by 40 and starts at (463, 380). The rounding makes the blocks slightly uneven, about 12.4 by 13.2 view pixels at 12, which is acceptable in a magnifier.

Keys matter here more than in most dialogs. The pointer has to stay on the colour being examined, so moving it to the combo box loses the place. `keyPressEvent` already handles F2 for the same reason, and + and - fit beside it. On many layouts + needs Shift, so I accept = as well. At either end of the list a further press does nothing, since jumping from 12 back to 2 would be confusing. The read-only boxes probably pass these characters on to the dialog as they do F2, but that should be checked with the focus in one of them.

The combo box gets `Qt::NoFocus`, like the pause button. Otherwise it could take the keyboard focus and handle keys itself before the dialog sees them. It can still be opened with the mouse. Because the keys are not obvious from the box's text, a tool tip names them, much as the pause button's caption names F2.

Pausing needs a decision. The handler stops the timer, so no new frame is drawn, and a factor changed at that moment would disagree with the picture until the picker is resumed. Magnifying the frozen picture again would mean keeping a wider grab than the one on show, which is too much for this option. Instead the box is disabled while the pause button is checked, and the key handler respects that, so the displayed factor always belongs to the picture. Resuming enables the box again with its choice intact.

A test can pin this down with a grabber that records the rectangle it is given. It should check 30 by 16 on opening, 18 by 10 after one press of +, and 12 by 6 after a second and after a third. While the picker is paused, + and - should leave the box's choice alone. With a grabber that colours each pixel by its global coordinates, the red, green and blue boxes should show the same values at every factor, provided the pointer does not move. That last check guards the even lengths, which are the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "textfuncs/fPasteScreenColor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
@@ -29,6 +30,47 @@
 // The grabber shared by every picker and set through SetScreenGrabber; while it is empty,
 // GrabScreen reads the real screen.
 TPasteScreenColorFrm::TScreenGrabber gGrabber;
+
+// The magnifications on offer, in ascending order: StepMagnification moves along this list.
+constexpr int kMagnifications[] = {2, 3, 5, 8, 12};
+constexpr int kDefaultMagnification = 5;
+
+QString MagnificationBoxName() {
+    return QStringLiteral("cmbColorPickerMagnification");
+}
+
+// The box holds the picker's magnification as the data of its current item. With NoFocus it
+// leaves the keyboard to the dialog, whose keyPressEvent handles + and -.
+QComboBox* MakeMagnificationBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(MagnificationBoxName());
+    for (const int magnification : kMagnifications)
+        box->addItem(QStringLiteral("Увеличение: %1×").arg(magnification), magnification);
+    box->setCurrentIndex(box->findData(kDefaultMagnification));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Клавиши + и -"));
+    return box;
+}
+
+// The box is found among the picker's own children, so each picker has its own magnification.
+QComboBox* MagnificationBox(const QWidget& picker) {
+    return picker.findChild<QComboBox*>(MagnificationBoxName());
+}
+
+// Moves the choice by step places and stays put at either end of the list. The box is disabled
+// while the picker is paused, and its choice then stays as it is.
+void StepMagnification(QComboBox& box, int step) {
+    const int index = box.currentIndex() + step;
+    if (box.isEnabled() && index >= 0 && index < box.count())
+        box.setCurrentIndex(index);
+}
+
+// How many screen pixels fill viewLength view pixels. The result is always even, so that the
+// view's centre shows the same screen pixel at every magnification; a mix of even and odd
+// lengths would shift it by one. For example, 79 gives 16 at 5 and 6 at 12.
+int ScreenLength(int viewLength, int magnification) {
+    return 2 * int(std::lround(viewLength / (2.0 * magnification)));
+}
 
 // grabWindow takes coordinates relative to the screen it is called on, so the screen's origin is
 // subtracted. For example, with a screen at x 1920 and an area at x 2000, the grab starts at 80.
@@ -76,6 +118,7 @@
     left->addWidget(imgColorPicker);
     left->addWidget(shpColor);
     left->addWidget(btnColorPickerPause);
+    left->addWidget(MakeMagnificationBox(this));
     left->addStretch(1);
     layout->addLayout(left, 0, 0);
 
@@ -124,11 +167,13 @@
     // Two pixels less leaves a one-pixel black frame: 149 by 79 is drawn at (1, 1).
     const int width = kImageWidth - 2;
     const int height = kImageHeight - 2;
-    // A fifth of the view's size, centred on the pointer: a magnification of 5.
-    const int areaWidth = int(std::lround(width * 0.2));
-    // Worked through: lround(149 × 0.2) = 30 and lround(79 × 0.2) = 16, so the area runs from 15
-    // pixels left and 8 above the pointer.
-    const int areaHeight = int(std::lround(height * 0.2));
+    // The choice is read at every tick, so a new magnification shows with the next picture.
+    const int magnification = MagnificationBox(*this)->currentData().toInt();
+    // The part of the screen that fills the view, centred on the pointer. Worked through for a
+    // magnification of 5: 149 by 79 view pixels show 30 by 16 screen pixels, so the area runs
+    // from 15 pixels left and 8 above the pointer.
+    const int areaWidth = ScreenLength(width, magnification);
+    const int areaHeight = ScreenLength(height, magnification);
     const QPoint pointer = QCursor::pos();
     const QRect area(pointer.x() - areaWidth / 2, pointer.y() - areaHeight / 2, areaWidth,
                      areaHeight);
@@ -136,7 +181,8 @@
     // black.
     AView.fill(Qt::black);
     QPainter painter(&AView);
-    // With smoothing off, each screen pixel becomes a sharp block about five view pixels wide.
+    // With smoothing off, each screen pixel becomes a sharp block, about as many view pixels wide
+    // as the magnification says.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(1, 1, width, height), GrabScreen(area));
     // The colour is read before the cross is drawn, at view pixel (74, 39); read afterwards, it
@@ -176,6 +222,8 @@
 
 // Stopping keeps the last picture and codes on screen; starting again resumes with the next tick.
 void TPasteScreenColorFrm::btnColorPickerPauseClick() {
+    // No picture is drawn during a pause, so the magnification is locked to the one on show.
+    MagnificationBox(*this)->setEnabled(!btnColorPickerPause->isChecked());
     if (btnColorPickerPause->isChecked())
         tmrScreen->stop();
     else
@@ -183,13 +231,25 @@
 }
 
 // click() toggles the checked state and emits clicked, so F2 runs the same handler as the mouse.
-// Every other key, Esc included, goes to QDialog.
+// The + and - keys change the magnification while the pointer stays on the colour. Every other
+// key, Esc included, goes to QDialog.
 void TPasteScreenColorFrm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F2) {
+    switch (event->key()) {
+    case Qt::Key_F2:
         btnColorPickerPause->click();
-        return;
+        break;
+    // On many layouts + is Shift and =, so = counts as + too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepMagnification(*MagnificationBox(*this), 1);
+        break;
+    case Qt::Key_Minus:
+        StepMagnification(*MagnificationBox(*this), -1);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 } // namespace nolk
